In Rows output with listed fields, a record whose last field starts with a quotation mark and never closes it is written back unchanged, and the added cells follow it. A CSV reader then takes those cells as part of the open field, along with the line end and whatever comes after, so one bad line can spoil the rows below it. The header row has the same problem. Such a field should end before the added cells, at the cost of one extra quotation mark in that row. Records whose quotes are balanced, whole-line rows and RowsJson output should stay as they are.

When fields are listed, both append_header_row and the CSV branch of append_row copy the record with a plain `out += record` and then call append_cell for each added cell. That is right as long as the record ends outside quotes, because append_cell starts with the delimiter and the new cell continues the input's fields. Nothing checks that condition. If the last field starts with a quotation mark and has no closing one, the delimiter that append_cell writes is just more text inside that field.

Take the record `1700000000,"pump` with column 1 and a comma as delimiter, and suppose the best reading is `unix`. The present code writes `1700000000,"pump,unix,2023-11-14T22:13:20Z,` and then the score and the error cell. A reader that follows CSV quoting sees two fields: the number, and an open field that starts with `pump,unix,`. It also runs past the line end, because a quoted field may hold line breaks, and stops only at the next quotation mark in some later row. With the mark closed, the row begins `1700000000,"pump",unix,2023-11-14T22:13:20Z,` and the cells stand on their own.

This input is not exotic. Batch mode handles one line at a time, so a quoted field that contains a line break arrives as two records, and the first of them ends with its quote open. A truncated line has the same shape. In both cases the reading itself can be perfectly good, and only the written row is damaged.

The smallest repair is to append one quotation mark after the record when its last field is still open. One mark is always enough. Inside a quoted field, marks come in pairs that stand for a single mark, so once the pairs are consumed, an open field needs exactly one more. With `;` as delimiter, the record `7;"a""` holds an opening mark, an `a` and a doubled mark, and it is still open. It becomes `7;"a"""`, which reads back as `7` and `a"`. The shortest case, `7;"`, becomes `7;""`, an empty second field.

Counting quotation marks and testing for an odd total would be shorter, but it is wrong for a mark in the middle of an unquoted field. In `12;5" pipe` the mark does not open anything, because the declaration of field_of says that a field is quoted when it starts with the mark. So the check has to walk the fields: at the start of each field it looks for a mark, steps over the quoted text while treating a doubled mark as text, and then moves on to the next delimiter. For `7;"a;b";9` it passes over the delimiter inside the quotes, finds the closing mark, reaches `9` and reports that nothing is open.

I also consider rebuilding the record by splitting it and quoting every field again. That would change the text of records that are fine today, for example by dropping quotes the input did not strictly need, and the purpose of these rows is to give the input back. Treating an open quote as a row error is another option, but append_row would then return false for records whose fields read correctly, which its caller would notice as a new problem. Closing the field leaves the error cell and the return value alone.

The header row and the data rows must follow the same rule, since either one can swallow what comes after it. Both already make the same choice between append_csv_field for a whole line and a raw copy otherwise, so I put that choice and the closing mark into one helper that both of them call. Whole-line mode keeps going through append_csv_field, which quotes the line as a single field, so it never leaves a quote open. In append_header_row the RowsJson case returns before the copy, and in append_row the copy sits in the other branch, so JSON output does not pass through the helper.

The check runs once for every row written, so its cost matters in a large batch. Most records probably hold no quotation mark, and for those a single search for the character settles the question before any field is walked. The walk relies on a delimiter that is not empty, because otherwise it would not advance. An empty delimiter is probably refused when the options are read, since splitting at nothing has no meaning, but that is worth confirming.

The comment at the top says that added cells continue the input's fields. That stays the aim, but it should now mention the closing mark, because the record is no longer copied byte for byte in this one case. The comment in append_header_row that says the record is copied as is has to go for the same reason.

Tests should pin a data row and a header row with an open last field, and check that splitting the output at the delimiter gives the added cells as separate fields. The doubled mark at the end, the lone mark, the mark in the middle of an unquoted field and the delimiter inside a closed quoted field each deserve a case, the last two with the record's text unchanged. One case should use a delimiter other than a comma.

@@ -5,7 +5,8 @@
  * columns into numbers and fill format.names; append_header_row, append_row and
  * append_overlong_row then rely on those numbers and names. An empty field list makes the whole
  * line the single value, written as one CSV field with commas between cells. In the other case,
- * added cells are quoted in the record's own delimiter so they continue the input's fields.
+ * added cells are quoted in the record's own delimiter so they continue the input's fields; a
+ * quoted field that the record leaves open is closed first, or the cells would be read as its text.
  */
 #include "cli/batch_rows.hpp"
 
@@ -73,6 +74,31 @@
     return field_of(record, number, format.delimiter, scratch);
 }
 
+// Whether the record ends inside a quoted field. A quotation mark opens a field only at the
+// field's start, as field_of takes it, so 5" pipe leaves nothing open.
+bool ends_in_open_quote(std::string_view record, std::string_view delimiter) {
+    // Most records hold no quotation mark: one search settles them.
+    if (record.find('"') == std::string_view::npos) return false;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        if (record[at] == '"') {
+            // Find the closing mark, stepping over each "" that stands for a mark in the text.
+            ++at;
+            for (;;) {
+                at = record.find('"', at);
+                if (at == std::string_view::npos) return true;
+                if (at + 1 == record.size() || record[at + 1] != '"') break;
+                at += 2;
+            }
+            ++at;
+        }
+        std::size_t const next = record.find(delimiter, at);
+        if (next == std::string_view::npos) return false;
+        at = next + delimiter.size();
+    }
+    return false;
+}
+
 // A cell in the record's own delimiter, quoted as CSV quotes.
 void append_cell(std::string& out, std::string_view text, const RecordFormat& format) {
     // The separator comes first: every cell follows the record text or an earlier cell, so a row
@@ -97,6 +123,20 @@
         out += c;
     }
     out += '"';
+}
+
+// The record's own text at the start of a row, ready for append_cell to follow.
+void append_record_text(std::string& out, std::string_view record, const RecordFormat& format) {
+    // A whole line may hold commas, so it is quoted as one CSV field.
+    if (whole_line(format)) {
+        append_csv_field(out, record);
+        return;
+    }
+    // Otherwise the record is already in its own delimiter and is copied as is. An open quoted
+    // field would take in the added cells and the rows after them, so it gets its closing mark,
+    // e.g. 7,"a gives 7,"a".
+    out += record;
+    if (ends_in_open_quote(record, format.delimiter)) out += '"';
 }
 
 // A field that is not valid UTF-8 becomes null so the JSON stays valid, e.g. record a,b gives
@@ -186,10 +226,7 @@
 
 void append_header_row(std::string& out, std::string_view record, const RecordFormat& format) {
     if (format.output == BatchOutput::RowsJson) return;  // JSON rows carry their field numbers and names
-    // A whole line may hold commas, so it is quoted as one CSV field; otherwise the record is
-    // already in its own delimiter and is copied as is.
-    if (whole_line(format)) append_csv_field(out, record);
-    else out += record;
+    append_record_text(out, record, format);
     for (const std::string& name : format.names) {
         for (std::string_view cell : CELLS) {
             // The _local cell appears only with a display zone, the same test append_row and
@@ -263,8 +300,7 @@
         }
         out += "}\n";
     } else {
-        if (whole_line(format)) append_csv_field(out, record);
-        else out += record;
+        append_record_text(out, record, format);
         for (const BestReading& reading : best) {
             append_cell(out, reading.format_id, format);
             append_cell(out, reading.utc, format);
